The import tests overwrite only one slot in each linked program, the one for MessageBoxW. A reader that misjudged some other function's slot once it held zero would still pass. The tests also never compare the slot value in the table with the bytes in the file. Please cover every slot of the linked programs: when one holds zero, exactly that import should be reported and the rest should read as before. A delayed slot that leads into the headers should count as unbound too. Reported slot values should also match the file, including for the installed Wine modules.

The parameterised test for the linked programs looks up MessageBoxW, checks that GetTickCount is present as well, and then writes 0 over the MessageBoxW slot with PutSlot. The comment there gives the reason: broken delay-import libraries leave a slot in that state. A call through such a slot jumps to address 0, so this is the failure the reader exists to find.

The weakness is how narrow that check is. A linked program names many functions, and any of their slots can be left at zero just as easily. If ReadImports paired slot and function correctly for MessageBoxW but was off by one for the last import of some DLL, the present assertions on MessageBoxW and GetTickCount would probably not notice.

There is a second gap beneath it. PutSlot trusts SlotOffset completely and writes wherever it points. TImport also carries SlotValue, which the header describes as the slot's bytes in the file, but the lines that look at MessageBoxW do not compare that value with the bytes. In the Wine loop, the check on each import is that SlotBound is true. A table whose value and offset disagreed could therefore still look healthy.

I start with the second gap, because spoiling every slot is only meaningful if each offset is right. GetSlot is the counterpart of PutSlot: it assembles the bytes at SlotOffset as a little-endian number, and both take their width from SlotSize, so the choice between 8 and 4 bytes is written once. With PutSlot's own example, 0x12345678 in a 32-bit file becomes 78 56 34 12, and GetSlot turns those four bytes back into 0x12345678.

GetSlot must not read outside the vector when the offset is wrong, since a wrong offset is exactly what it should expose. It returns an optional, and it is empty when the slot does not lie wholly inside the file. For a file of 100 bytes and a SlotOffset of 96, four bytes remain: a 32-bit slot fits and gives a value, while a 64-bit slot needs eight and gives none. Comparing the remaining length with the slot size, after checking that the offset is not past the end, also avoids an addition that could overflow for a huge offset.

ExpectSlotsMatchFile then compares GetSlot with SlotValue for each import in a table. An empty optional never equals a number, so a slot outside the file fails with the DLL and function named instead of reading stray memory. I call it for each linked program before anything is spoiled, and for each Wine module that is found. The Wine files are useful here because they come from a different build than the small callers, and the comparison needs no knowledge of what they import.

For the spoiling itself I add a second test to the same parameterised suite instead of widening the first. The existing test pins the report's text for a known name and whether MessageBoxW is delayed, and its MessageBoxW checks stay as they are. The new one walks the table by index. An index is better than a lookup by function name, because two DLLs may export the same name and the search would then always return the first of them.

For each import, the new test writes 0, reads the changed bytes again, and passes both tables to ExpectOnlySlotSpoiled. That helper requires an empty Fault, the same number of imports, and the same names and offsets in the same order. The chosen slot must be unbound and hold the written value; every other slot must still be bound and hold its former value. If two imports were wrongly given the same slot, zeroing it would unbind both, and the comparison would show that as well.

Take a program with three imports, where the second slot is zeroed. The present test would look at it only if it belonged to MessageBoxW. The new one expects SlotBound to be true, false, true, and the middle SlotValue to be 0 while its neighbours keep theirs. If the reader stopped at the zero as though it were a terminator, the table would come back with one import, and the size assertion would stop the helper before it compared any entry.

The table is not the whole story, because the shipped programs are presumably judged through ImportProblems. The new test therefore also requires exactly one problem line, containing the function's name and "holds 0x0,". The header promises one line per problem, and the caller DLLs are all allowed, so a single zeroed slot should give a single line. A check that merely found the name somewhere in the joined text would accept extra false reports.

A delayed slot has a second way to be wrong: it can hold a nonzero address that does not lead into code. For delayed imports the test also writes ImageBase + 0x10, which lies in the headers. With an image base of 0x140000000 that is 0x140000010, and the slot must come back unbound with that very value. I leave ordinary imports out of this step, because an ordinary slot names its function before loading and is not an address into code, so a header address says nothing specific about it.

After each import the test writes SlotValue back and requires the buffer to equal the untouched file. That keeps each reading different from the linked program in a single slot, and it also shows that the reported value is complete. I compare the vectors inside ASSERT_TRUE, since a failing equality assertion would print the first elements of two long byte vectors. Copying a fresh file for each import would isolate the cases too, but it would not prove that the value restores the slot.

Two guards keep the loop honest. The table must be non-empty, or the test would pass without spoiling anything, and GetSlot must give a value before PutSlot writes, because PutSlot has no bounds check of its own. SCOPED_TRACE puts the DLL and function on every failure, which matters when one test walks a long table.

The cost is one extra reading per ordinary import and two per delayed one, which should be modest for small test programs. I do not spoil the Wine modules this way: they are larger, and whether each of them keeps a separate list of names beside its slots still has to be checked. The standard headers for the fixed-width types and std::optional are now included directly, and the comment at the top says where the reliance on SlotOffset is verified.

@@ -3,16 +3,20 @@
  * also spoils those files on purpose. Each test reads a file's bytes, passes them to ReadImports,
  * and judges the table through ImportProblems or its fields. The spoiling tests write a new value
  * into a slot at its file offset and read the changed bytes again, so they rely on SlotOffset
- * pointing at the slot's own bytes.
+ * pointing at the slot's own bytes. ExpectSlotsMatchFile checks that, by comparing SlotValue with
+ * the bytes found there.
  */
 #include "tests/shipped/pe_imports.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,11 +51,47 @@
   return i == t.Imports.end() ? nullptr : &*i;
 }
 
+// The bytes one slot takes in the file.
+unsigned SlotSize(bool is64) { return is64 ? 8u : 4u; }
+
 // Writes value little-endian over the slot: 8 bytes in a 64-bit file, 4 in a 32-bit one. For
 // example, 0x12345678 in a 32-bit file becomes 78 56 34 12 at SlotOffset.
 void PutSlot(Bytes& bytes, const shipped::TImport& slot, std::uint64_t value, bool is64) {
-  for (unsigned b = 0; b < (is64 ? 8u : 4u); ++b)
+  for (unsigned b = 0; b < SlotSize(is64); ++b)
     bytes[slot.SlotOffset + b] = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
+// Reads what PutSlot writes. Gives no value when the slot does not lie wholly inside the file.
+std::optional<std::uint64_t> GetSlot(const Bytes& bytes, const shipped::TImport& slot, bool is64) {
+  if (slot.SlotOffset > bytes.size() || bytes.size() - slot.SlotOffset < SlotSize(is64)) return std::nullopt;
+  std::uint64_t value = 0;
+  for (unsigned b = 0; b < SlotSize(is64); ++b)
+    value |= static_cast<std::uint64_t>(bytes[slot.SlotOffset + b]) << (8 * b);
+  return value;
+}
+
+// Every import's SlotValue must be what the file holds at its SlotOffset.
+void ExpectSlotsMatchFile(const Bytes& bytes, const shipped::TImportTable& table, const std::string& file) {
+  for (const shipped::TImport& i : table.Imports) {
+    EXPECT_EQ(GetSlot(bytes, i, table.Is64), i.SlotValue) << file << " " << i.Dll << "!" << i.Function;
+  }
+}
+
+// Judges a reading taken after value was written over the slot of import number n alone: the same
+// imports in the same order, that slot unbound and holding value, every other slot as before.
+void ExpectOnlySlotSpoiled(const shipped::TImportTable& before, const shipped::TImportTable& after,
+                           std::size_t n, std::uint64_t value) {
+  EXPECT_EQ(after.Fault, "");
+  ASSERT_EQ(after.Imports.size(), before.Imports.size());
+  for (std::size_t i = 0; i < after.Imports.size(); ++i) {
+    const shipped::TImport& was = before.Imports[i];
+    const shipped::TImport& now = after.Imports[i];
+    const std::string name = was.Dll + "!" + was.Function;
+    EXPECT_EQ(now.Dll + "!" + now.Function, name);
+    EXPECT_EQ(now.SlotOffset, was.SlotOffset) << name;
+    EXPECT_EQ(now.SlotBound, i != n) << name;
+    EXPECT_EQ(now.SlotValue, i == n ? value : was.SlotValue) << name;
+  }
 }
 
 // Each line ends in a newline, so an empty list gives an empty string and a failing EXPECT shows
@@ -82,9 +122,11 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->Delayed, c.MessageBoxDelayed);
   ASSERT_NE(Find(table, "GetTickCount"), nullptr);
-
-  // The slot as the broken delay-import libraries left it, then one that leads into the
-  // headers instead of code.
+  ExpectSlotsMatchFile(bytes, table, c.File);
+
+  // MessageBoxW's slot as the broken delay-import libraries left it, then one that leads into the
+  // headers instead of code. The next test spoils every slot; this one pins the report for a
+  // known name.
   PutSlot(bytes, *box, 0, c.Is64);
   // Only the changed slot may be reported. The text must name MessageBoxW with the 0 it holds and
   // must not name GetTickCount.
@@ -98,6 +140,42 @@
     PutSlot(bytes, *box, table.ImageBase + 0x10, c.Is64);
     const shipped::TImportTable moved = shipped::ReadImports(bytes);
     EXPECT_FALSE(Find(moved, "MessageBoxW")->SlotBound);
+  }
+}
+
+// Spoils one slot at a time and puts it back before the next, so each reading differs from the
+// linked program in a single slot.
+TEST_P(Callers, EachSlotSpoiledAloneIsTheOnlyOneNotBound) {
+  const CallerCase& c = GetParam();
+  const Bytes whole = Caller(c.File);
+  ASSERT_FALSE(whole.empty());
+  const shipped::TImportTable table = shipped::ReadImports(whole);
+  ASSERT_EQ(table.Fault, "");
+  ASSERT_FALSE(table.Imports.empty());
+  const std::uint64_t inHeaders = table.ImageBase + 0x10;
+  Bytes bytes = whole;
+  for (std::size_t n = 0; n < table.Imports.size(); ++n) {
+    const shipped::TImport& slot = table.Imports[n];
+    SCOPED_TRACE(slot.Dll + "!" + slot.Function);
+    // PutSlot does not check its bounds.
+    ASSERT_TRUE(GetSlot(bytes, slot, table.Is64).has_value());
+
+    PutSlot(bytes, slot, 0, table.Is64);
+    const shipped::TImportTable zeroed = shipped::ReadImports(bytes);
+    ExpectOnlySlotSpoiled(table, zeroed, n, 0);
+    const std::vector<std::string> problems = shipped::ImportProblems(zeroed, kCallerDlls);
+    ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+    EXPECT_NE(problems[0].find(slot.Function), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("holds 0x0,"), std::string::npos) << problems[0];
+
+    // An ordinary slot names its function, so only a delayed one can lead to a wrong place.
+    if (slot.Delayed) {
+      PutSlot(bytes, slot, inHeaders, table.Is64);
+      ExpectOnlySlotSpoiled(table, shipped::ReadImports(bytes), n, inHeaders);
+    }
+
+    PutSlot(bytes, slot, slot.SlotValue, table.Is64);
+    ASSERT_TRUE(bytes == whole) << "SlotValue does not restore the slot";
   }
 }
 
@@ -150,6 +228,7 @@
       for (const shipped::TImport& i : table.Imports) {
         EXPECT_TRUE(i.SlotBound) << folder << name << " " << i.Dll << "!" << i.Function;
       }
+      ExpectSlotsMatchFile(bytes, table, std::string(folder) + name);
       ++read;
     }
   }
